Five scans in the table column code walk down a column and give up after a run of empty cells, and each one counts that run by hand. Four of them end when the count reaches their limit. The stale stamp clean-up ends only when the count exceeds its limit, so its constant means something different from the others. That invites an off-by-one error whenever a limit is adjusted. Please have these scans share one stopping rule, with all five limits stated the same way. Every scan must still visit the same rows and return the same results.

The five scans concerned are `ClassifyColumnCells`, `ClearStaleStamps`, `CountColumnData`, `WidestColumnText` and `LongestColumnTextRow`. Each has the same skeleton: a `run` counter, a loop to `grid.rowCount() - 1`, an increment on an empty cell, a `break` at the limit and a reset to 0 on a filled cell. Only the column, the first row, the limit and the work on a filled cell differ, but the stopping rule is written out afresh each time.

The copies do not quite agree. Four of them test `++run >=` against constants of 31, 11, 8 and 51, so the constant is the number of the empty cell that ends the scan. `ClearStaleStamps` tests `++run > kStaleStampRun` with a constant of 200, so there the constant is the longest run that is still bridged, and the 201st empty stamp ends the scan. Both forms are correct today, but a reader has to check the comparison before knowing what the number means.

That difference is what I want to remove. Someone who changes the stamp limit while thinking of the other four is off by one row, and so is someone who tidies `>` into `>=` without touching the number. Neither mistake fails visibly: a stamp just beyond the gap is simply left in place, or a row that was reached before no longer is.

The useful observation is that the counter never carries information past a filled cell, because it goes back to 0 there. From any filled row, the next step depends only on that row and the limit: either a filled cell turns up among the next `emptyStop` rows, or those rows are all empty and the scan is over. So the whole rule fits in a small function without state, `NextFilledRow`, which takes the row to start after and returns the next filled row or -1.

The bound deserves care. With a limit of n, the present loops stop at the nth empty cell, so n - 1 empty cells are bridged and the cell at distance n is still looked at. If that cell holds text, the run is reset and the scan goes on. `NextFilledRow` therefore has to examine `row + 1` to `row + emptyStop` inclusive. It also takes the smaller of that end and `grid.rowCount() - 1`, which keeps the grid limit that each loop has now.

`CountColumnData` gives a good check, since its comment already names the case. Take data in rows 2 to 5 and again in row 16. At present rows 6 to 15 raise `run` to 10, row 16 resets it, and the count reaches 5. With the new function the search after row 5 covers rows 6 to 16 and finds row 16, so the count is 5 again.

Now move that last cell to row 17. At present row 16 is the eleventh empty cell, `run` reaches 11 and the loop breaks with a count of 4. In the new form the search after row 5 again covers rows 6 to 16, finds nothing and returns -1, so the count stays at 4. Row 17 is not read in either version.

For the stamps the constant has to change its value along with its meaning. `kStampEmptyStop` is 201, the empty stamp that ends the scan. With a stamp in row 10 and the next in row 211, rows 11 to 210 make 200 empty cells; the present test `200 > 200` is false, so row 211 is handled. The new search after row 10 ends at row 211 and finds it. A next stamp in row 212 is missed by both, because row 211 is then the 201st empty cell.

The starting row follows the same convention. A scan that begins at row 1 passes 0 as the row to search after, and one that begins with the data passes `GridModel::FirstDataRow - 1`. A column with nothing in it then costs as many looks as its limit, exactly as now. Since the search begins one row below its argument, row 0 is never returned, and `> 0` is a safe loop condition for telling a found row from -1.

I considered a template that takes a callable for each filled cell. It would hide the loop entirely, but `ClassifyColumnCells` must also end at a statistics row, so the callable would have to return whether to continue, and the other four scans would carry a `return true` that says nothing. With a function that only yields the next row, each scan keeps an ordinary loop, and `break` and `continue` work in the body as before.

Another option is to let each scan run to `lastNonEmptyRow`, which `GridModel` already offers. That would be a change of behaviour, not a clean-up. Data below a long gap would suddenly be classified, counted and measured, whereas the limits are part of what the header promises for these functions. `MainFormDialogs.cpp` tests whether `CountColumnData` is above 0, so even that simple question could get a different answer.

Two scans write to the grid while walking it, so I checked that the search tolerates this. `ClearStaleStamps` clears the stamp of the row it stands on, and the next search starts one row further down, so the cleared cell is never read as part of a new gap. That matches the present loop, where `run` is reset to 0 before the stamp is cleared. Classification works on the values of the cell it has just found, and the row variable stays valid for the rest of the loop body.

The explanatory comments move with the rule. The notes on 30 bridged cells, on 200 bridged stamps and on the row 16 and row 17 example are still true, but they belong above the loops once the counting has left the bodies. The remark that the stamp scan counts missing stamps and not empty fields also stays, because the stamp column is now an argument that is easy to overlook. One comment over the group of constants replaces the two separate ones.

Nothing changes for callers: signatures, results and the order in which cells are visited are the same, and no header is involved. The tests worth having sit on the boundary, with a filled cell exactly at the limit's distance and another one row beyond it. For the count that means resuming at rows 16 and 17 after data that end in row 5, and for the stamps rows 211 and 212 after a stamp in row 10. A filled cell in the last grid row, after a short gap, would pin down the clamp to `rowCount() - 1`.

@@ -22,14 +22,28 @@
 
 // One letter more than ColumnLetterString, because the stamp column has a heading too.
 constexpr std::string_view kHeadingLetters = "ABCDEFGHIJKLMNOPQ";
-constexpr int kClassifyEmptyStop = 31; // the scan stops at this many consecutive empty cells
+// Each scan stops at this many consecutive empty cells, so one cell less is still bridged.
+constexpr int kClassifyEmptyStop = 31;
 constexpr int kCountEmptyStop = 11;
 constexpr int kWidthEmptyStop = 8;
 constexpr int kFitEmptyStop = 51;
-constexpr int kStaleStampRun = 200; // the stamp scan stops when a run of empty stamps exceeds this
+constexpr int kStampEmptyStop = 201;
 
 // Accepts the field columns only; the stamp column is refused.
 bool ValidDataColumn(int col) { return col >= 0 && col < GridModel::DataColumns; }
+
+// The first row below `row` whose cell in col holds text, or -1 when emptyStop consecutive empty
+// cells or the end of the grid come first. A scan passes the row before its first one to begin and
+// then each row it was given; the run of empty cells starts anew at every filled cell.
+int NextFilledRow(const GridModel& grid, int col, int row, int emptyStop)
+{
+    // The cell at distance emptyStop is still looked at: it either ends the gap or completes it.
+    const int last = std::min(row + emptyStop, grid.rowCount() - 1);
+    for (int r = row + 1; r <= last; ++r)
+        if (!grid.cell(col, r).empty())
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -104,18 +118,11 @@
     c.inputColumn = columnKind == 1;
     if (!ValidDataColumn(col))
         return c;
-    const int lastRow = grid.rowCount() - 1;
-    int run = 0;
-    for (int r = 1; r <= lastRow; ++r) {
+    // Thirty empty cells are bridged; at the 31st the scan ends and cells further down are not
+    // counted.
+    int r = 0;
+    while ((r = NextFilledRow(grid, col, r, kClassifyEmptyStop)) > 0) {
         const std::string& text = grid.cell(col, r);
-        if (text.empty()) {
-            // Thirty empty cells are bridged; at the 31st the scan ends and cells further down are
-            // not counted.
-            if (++run >= kClassifyEmptyStop)
-                break;
-            continue;
-        }
-        run = 0;
         // Tested before the parser runs, so a statistics row is neither counted nor has its value
         // rewritten.
         if (IsStatisticsRowText(text))
@@ -226,18 +233,11 @@
 {
     GridModel::ColumnBatch batch(grid);
     RestoreStampHeading(grid);
-    const int lastRow = grid.rowCount() - 1;
-    int run = 0;
     int cleared = 0;
-    for (int r = GridModel::FirstDataRow; r <= lastRow; ++r) {
-        if (grid.cell(GridModel::StampColumn, r).empty()) {
-            // 200 rows without a stamp are bridged and the 201st ends the scan. The run counts
-            // missing stamps, not empty fields.
-            if (++run > kStaleStampRun)
-                break;
-            continue;
-        }
-        run = 0;
+    // 200 rows without a stamp are bridged and the 201st ends the scan. The run counts missing
+    // stamps, not empty fields.
+    int r = GridModel::FirstDataRow - 1;
+    while ((r = NextFilledRow(grid, GridModel::StampColumn, r, kStampEmptyStop)) > 0) {
         // Any text in one of the field cells is enough for the row to keep its stamp.
         if (RowFieldsEmpty(grid, r)) {
             grid.clearCell(GridModel::StampColumn, r);
@@ -280,20 +280,12 @@
 {
     if (!ValidDataColumn(col))
         return 0;
-    const int lastRow = grid.rowCount() - 1;
-    int run = 0;
+    // Gaps of up to ten cells are bridged: data in rows 2 to 5 and again from row 16 are all
+    // counted, but not if they resume at row 17.
     int count = 0;
-    for (int r = GridModel::FirstDataRow; r <= lastRow; ++r) {
-        if (grid.cell(col, r).empty()) {
-            // Gaps of up to ten cells are bridged: data in rows 2 to 5 and again from row 16 are
-            // all counted, but not if they resume at row 17.
-            if (++run >= kCountEmptyStop)
-                break;
-        } else {
-            run = 0;
-            ++count;
-        }
-    }
+    int r = GridModel::FirstDataRow - 1;
+    while ((r = NextFilledRow(grid, col, r, kCountEmptyStop)) > 0)
+        ++count;
     return count;
 }
 
@@ -302,19 +294,10 @@
     // Calling an empty std::function would throw, so a missing measure gives 0.
     if (!grid.validCell(col, 1) || !textWidth)
         return 0;
-    const int lastRow = grid.rowCount() - 1;
-    int run = 0;
     int widest = 0;
-    for (int r = 1; r <= lastRow; ++r) {
-        const std::string& text = grid.cell(col, r);
-        if (text.empty()) {
-            if (++run >= kWidthEmptyStop)
-                break;
-            continue;
-        }
-        run = 0;
-        widest = std::max(widest, textWidth(text));
-    }
+    int r = 0;
+    while ((r = NextFilledRow(grid, col, r, kWidthEmptyStop)) > 0)
+        widest = std::max(widest, textWidth(grid.cell(col, r)));
     return widest;
 }
 
@@ -322,18 +305,11 @@
 {
     if (!grid.validCell(col, 1))
         return -1;
-    const int lastRow = grid.rowCount() - 1;
-    int run = 0;
     int best = -1;
     std::size_t bestLength = 0;
-    for (int r = 1; r <= lastRow; ++r) {
+    int r = 0;
+    while ((r = NextFilledRow(grid, col, r, kFitEmptyStop)) > 0) {
         const std::string& text = grid.cell(col, r);
-        if (text.empty()) {
-            if (++run >= kFitEmptyStop)
-                break;
-            continue;
-        }
-        run = 0;
         // The strict comparison keeps the first of equally long texts. Length is the string's
         // size, not its drawn width.
         if (best < 0 || text.size() > bestLength) {
